The command palette lists at most `CommandPalette::kMaxShown` offers, but no test here fills it past that limit. Cover a field too large to list whole: the list should stop at the limit, and typing a player's number should still find that player.

`ANumberFindsThatPlayerOnly` registers seventeen numbered players and then types a number, so "выбыл 7" and "ребай 1" each leave a single row. Neither query comes near the palette's limit, which `CommandPalette::kMaxShown` sets at 40. If the limit stopped working, this test would still pass. A limit that cut the offers before the typed words were matched would hurt most in a big tournament, because an operator could not reach a late entry even by typing its number.

The new case needs the same numbered players, only more of them. I move the registration loop into a fixture helper, `addNumberedPlayers`, which takes the count. The existing test calls it with 17, so it registers the same names in the same order and keeps its checks. The new test calls it with `kMaxShown + 10`. I derive the count from the constant instead of writing 50, so that the case still overflows the list if the limit is changed.

With 50 numbered players, "ребай" alone matches at least 50 offers, and the test expects exactly 40 rows. Typing "ребай 50" must then give the single row "Ребай · Игрок 50", and "ребай 5" must give only "Ребай · Игрок 5". The rows should carry no refusal text, because a rebuy is probably allowed for a newly registered player, and the fixture's `listed` would append any refusal to the row.

I could name one player who falls outside the cut and check that "ребай" does not list them, but that would tie the test to the order of the offers, which the limit does not promise. Instead I query every number from 1 to `kMaxShown + 10`. Only 40 rows fit, so at least ten of these players are missing from the long list whatever its order, and each must still be found by number. The loop adds the number to the failure message, so a broken case points to its player.

@@ -34,6 +34,12 @@
         return rows;
     }
     const Player& player(int index) { return s().players.players().at(index); }
+    // Registers "Игрок 1", "Игрок 2" and so on, `count` of them.
+    void addNumberedPlayers(int count) {
+        for (int i = 1; i <= count; ++i) {
+            s().players.addPlayer(QStringLiteral("Игрок %1").arg(i));
+        }
+    }
 
     StringLookup strings{s().language};
     CommandPalette palette{s().floor, s().players, strings};
@@ -55,12 +61,22 @@
 
 // A number typed is a whole word of the name: "выбыл 7" is Игрок 7, not Игрок 17.
 TEST_F(CommandPaletteTest, ANumberFindsThatPlayerOnly) {
-    for (int i = 1; i <= 17; ++i) {
-        s().players.addPlayer(QStringLiteral("Игрок %1").arg(i));
-    }
+    addNumberedPlayers(17);
     EXPECT_EQ(listed("выбыл 7"), (QStringList{"Игрок выбыл · Игрок 7"}));
     EXPECT_EQ(listed("ребай 1").size(), 1);
     EXPECT_EQ(palette.index(0).data(CommandPalette::ShortcutRole).toString(), "R");
+}
+
+// A big field does not fit the list; a number typed still finds each player, listed or not.
+TEST_F(CommandPaletteTest, ALongListIsCutAndTypingMoreNarrowsIt) {
+    const int count = CommandPalette::kMaxShown + 10;
+    addNumberedPlayers(count);
+    EXPECT_EQ(listed("ребай").size(), CommandPalette::kMaxShown);
+    for (int i = 1; i <= count; ++i) {
+        EXPECT_EQ(listed(QStringLiteral("ребай %1").arg(i)),
+                  (QStringList{QStringLiteral("Ребай · Игрок %1").arg(i)}))
+            << i;
+    }
 }
 
 // The window's commands are offered beside the actions, asked for afresh each time the palette
